The shutdown bound test promises that a stop ends in time whatever background thread is at work, yet it stops each kind of work in one way only: a rewrite and a lazy free by SHUTDOWN, a save and a full sync by SIGTERM. A hang in one of the other pairings would go unnoticed. Cover each kind of work with both ways of stopping. The restart check also reads back one key besides the key count, so a wrong value elsewhere passes. Have it confirm the value of every key the test set, and keep failure output short and clear about the case.

The test's table has four rows, and each `Busy` value occurs in exactly one of them. `Busy::Rewrite` and `Busy::LazyFree` have `bySignal` false, so SHUTDOWN stops those servers. `Busy::Save` and `Busy::FullSync` have it true, so SIGTERM stops those. The comment above the test says that more than 50 handshakes are stopped both ways, and that holds for the 51 and 500 rows. It does not hold for the background work, where four of the eight combinations have no row.

This matters because the two stops probably enter the server by different routes. SHUTDOWN arrives as a command from a client, while SIGTERM arrives as a signal, and the two may meet a busy thread at different points. If the SIGTERM route waited forever for a rewrite, the present table would still pass, because its only rewrite row uses SHUTDOWN. The opening comment promises a bound whatever is in flight, so the table should back that promise for both routes.

The second gap is in the restart check. After the second server starts, the test compares `DBSIZE` with `kKeys` and then reads only the last key, `k:` followed by `kKeys - 1`. The count catches a missing key, and the single GET catches a damaged tail. Neither notices a key in the middle that came back with another value, although the opening comment says that the files load whole.

A concrete input shows this. Suppose the restarted server holds all `kKeys` keys, but `k:7` has the value 8 instead of 7. Under the present lines `DBSIZE` equals `kKeys`, the last key has its own number as its value, and the case passes. Under the new lines `ExpectEveryKey` compares the reply for `k:7` with "7", counts one wrong key, and fails with a message that names `k:7` and shows the reply it got.

The checksum comparison in `ExpectWholeSnapshot` does not close this gap. It proves that the bytes of the snapshot agree with the stored trailer, so it catches a torn or truncated file. A server that wrote a wrong value and then computed the checksum over it would still pass. Only reading the values back from a running server tests what a user gets after the restart, so the two checks complement each other and both stay.

For the table I keep the four present combinations of handshakes, work and stop, and I put the opposite stop next to each of them. The added rows are a rewrite under SIGTERM with 51 handshakes, a save under SHUTDOWN with 51, a lazy free under SIGTERM with none, and a full sync under SHUTDOWN with 49. This leaves counts on both sides of the 50 named in the comment for each kind of stop. The 500-handshake row is the heaviest, and I do not repeat it.

I considered a nested loop that runs each row twice, once per stop. It would guarantee the pairing, but it would also repeat the 500 handshakes and tie both stops to the same handshake count. An explicit table of eight short rows is as easy to check by eye, and it lets me vary the counts. I also considered splitting the rows into separate parameterised tests. That would change the test's name, which a build script or a filter may rely on, so I leave the single test in place.

Eight handwritten titles would repeat what the other three fields already say, and a copied row could easily keep the wrong title. I therefore remove `name` from `Case` and let `NameOf` build the trace text from the fields. The row with 49 handshakes, `Busy::Save` and `bySignal` true still gives "49 handshakes, a save, SIGTERM". The only wording that changes is in the rows without handshakes: the trace for the present rewrite row now begins with "0 handshakes" where it said "no handshake". That text appears only when a check fails.

`ExpectEveryKey` sends its GETs through `RespClient::Pipeline`, which writes all commands at once and returns one reply per command, with type 0 for any that did not arrive. One pipeline keeps the check cheap, where a round trip per key would add up over eight cases. A reply that did not arrive, a null and an error all fail the comparison with the expected number, so none of them needs a branch of its own. The size assertion comes first, so that indexing the replies is safe.

A badly damaged file could make every key wrong, and an `EXPECT_EQ` inside the loop would then print a failure for each key and bury the case's title. I count the wrong keys instead and keep a description of the first one, rendered by `Show`. The final expectation reports the count and that one example, which is enough to begin an investigation. The last key is part of the loop, so the GET it replaces loses nothing, and the `DBSIZE` comparison stays because it also catches keys that should not be there.

The cost is running time. The test starts two servers per row, so the total goes from eight starts to sixteen. If the test runner puts a limit on the whole test, I still have to check that it leaves room for eight cases on a slow machine. The added rows use at most 51 handshakes, so they should be lighter than the existing one with 500.

Two comments need to follow the change. The opening one should say that the bound holds for SHUTDOWN and for SIGTERM, and that each key keeps its value. The one above the test says that each start has handshakes under way, which is already untrue of the row with none, so I reword it along with the pairing. The test should pin down exactly those points: every kind of work ends within the bound under both stops, and every key set before the stop reads back correctly afterwards.

@@ -1,6 +1,7 @@
 // Shutdowns end within a bound whatever is in flight: TLS handshakes the
-// event loop will never take back, and each background thread at work. The
-// files the server leaves load whole.
+// event loop will never take back, and each background thread at work,
+// whether SHUTDOWN or SIGTERM stops the server. The files the server leaves
+// load whole, each key with its value.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -69,11 +70,26 @@
 enum class Busy { Rewrite, Save, LazyFree, FullSync };
 
 struct Case {
-  const char* name;
   int handshakes;
   Busy busy;
   bool bySignal;  // SIGTERM, else SHUTDOWN
 };
+
+const char* BusyName(Busy busy) {
+  switch (busy) {
+    case Busy::Rewrite: return "a rewrite";
+    case Busy::Save: return "a save";
+    case Busy::LazyFree: return "a lazy free";
+    case Busy::FullSync: return "a full sync";
+  }
+  return "unknown work";
+}
+
+// The case in words, for the trace of a failure.
+std::string NameOf(const Case& k) {
+  return std::to_string(k.handshakes) + " handshakes, " + BusyName(k.busy) +
+         (k.bySignal ? ", SIGTERM" : ", SHUTDOWN");
+}
 
 // The snapshot file is whole: its header, and a checksum over the rest
 // that matches its trailer.
@@ -85,6 +101,24 @@
   for (int i = 7; i >= 0; i--) stored = stored << 8 | uint8_t(rdb[rdb.size() - 8 + size_t(i)]);
   EXPECT_EQ(uint8_t(rdb[rdb.size() - 9]), 0xff);
   EXPECT_EQ(util::Crc64(0, rdb.data(), rdb.size() - 8), stored);
+}
+
+// Every key the test set has its value. A failure tells how many have not
+// and shows the first of them, rather than a line for each.
+void ExpectEveryKey(RespClient& c) {
+  std::vector<Words> gets;
+  for (int i = 0; i < kKeys; i++) gets.push_back({"GET", "k:" + std::to_string(i)});
+  const std::vector<Reply> got = c.Pipeline(gets);
+  ASSERT_EQ(got.size(), size_t(kKeys));
+  int wrong = 0;
+  std::string first;
+  for (int i = 0; i < kKeys; i++) {
+    const Reply& r = got[size_t(i)];
+    if (r.str == std::to_string(i)) continue;
+    if (wrong == 0) first = "k:" + std::to_string(i) + " is " + Show(r);
+    wrong++;
+  }
+  EXPECT_EQ(wrong, 0) << "keys without their value; the first: " << first;
 }
 
 bool Pipelined(RespClient& c, const std::vector<Words>& cmds) {
@@ -128,20 +162,25 @@
   return false;
 }
 
-// Each start has handshakes under way and a background thread at work
-// when it is stopped; more than 50 handshakes (the loop's hand-over queue)
-// are stopped both ways.
+// Each start has a background thread at work when it is stopped, and most
+// have handshakes under way too. Each kind of work is stopped both ways, by
+// SHUTDOWN and by SIGTERM, and so are more than 50 handshakes (the loop's
+// hand-over queue).
 TEST(ShutdownBound, EndsWhateverIsInFlight) {
   std::string certs = MakeTempDir();
   CertFiles f = MakeTestCerts(certs);
   const Case cases[] = {
-      {"no handshake, a rewrite, SHUTDOWN", 0, Busy::Rewrite, false},
-      {"49 handshakes, a save, SIGTERM", 49, Busy::Save, true},
-      {"51 handshakes, a lazy free, SHUTDOWN", 51, Busy::LazyFree, false},
-      {"500 handshakes, a full sync, SIGTERM", 500, Busy::FullSync, true},
+      {0, Busy::Rewrite, false},
+      {51, Busy::Rewrite, true},
+      {51, Busy::Save, false},
+      {49, Busy::Save, true},
+      {51, Busy::LazyFree, false},
+      {0, Busy::LazyFree, true},
+      {49, Busy::FullSync, false},
+      {500, Busy::FullSync, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(NameOf(k));
     const std::string data = MakeTempDir();
     const int tlsPort = FreePort();
     const Env env = {{"RDB_DIR", data},
@@ -187,7 +226,7 @@
     RespClient a;
     ASSERT_TRUE(a.Connect("127.0.0.1", again.port));
     EXPECT_EQ(a.Cmd({"DBSIZE"}).integer, kKeys);
-    EXPECT_EQ(a.Cmd({"GET", "k:" + std::to_string(kKeys - 1)}).str, std::to_string(kKeys - 1));
+    ExpectEveryKey(a);
     (void)!system(("rm -rf '" + data + "'").c_str());
   }
   (void)!system(("rm -rf '" + certs + "'").c_str());
